The rope-walk check over the staged kd-tree scenes compares only the triangle that the walk and the brute-force search report. A walk that names the right triangle with a wrong distance or wrong barycentric weights passes. Rays with a shortened range are not tried either.

Please make the check also cover the reported t, u and v. For rays that hit something, it should cover the same ray ending before the surface, ending behind it, and starting behind it. Occlusion and continuation rays depend on those ranges, so a regression there should fail this test.

The loop in this test casts each ray that is not a close call twice, once with `castBruteForce` and once with `castRopes`, and then checks a single field: `walked.triangle` against `expected.triangle`. A hit record also carries `t`, `u` and `v`, and none of these is checked. The loop also casts each ray only with the range it came with. `randomRays` gives tmin 0 and an unbounded tmax, and the stretching over the scene box changes only the first three components of origin and direction.

So two kinds of fault can pass. The first is a walk that finds the right triangle but reports another distance or other weights. The second is a walk that ignores the range: with an unbounded tmax, ignoring tmax changes nothing, and with tmin 0, neither does always starting the walk from the ray's origin. The ray record defines a hit as one at tmin < t < tmax, so both ends of the range are part of what the walk promises.

Take a ray whose nearest hit is triangle 17 at t = 0.8 with weights 0.2 and 0.3. If the walk returned triangle 17 with t = 1.3, the present comparison of 17 with 17 would pass. With the new comparison the ids still match, but the distances differ by 0.5, far more than the tolerance of 1e-4, so the test fails. When the ids differ, I report only the ids, because distances to two different triangles tell nothing further. When both casts miss, I skip the other fields, since a distance means nothing without a triangle.

The same ray gives the range cases. Ending it at half the distance sets tmax to 0.4, and the walk must return triangle -1. This needs no second brute-force search: the first one already found that nothing lies nearer than 0.8. Ending it at twice the distance sets tmax to 1.6, and the answer must still be triangle 17 at 0.8 with the same weights. A walk that ignored tmax would return 17 in the first case and fail there. A walk that gave up too early on a bounded ray would fail in the second.

The third case starts the ray behind the surface, with tmin at 0.801. If triangle 42 lies at t = 1.3 on the same ray, both casts must now report it, and if nothing lies further on, both must miss. This answer does not follow from the first search, so I run `castBruteForce` again on the changed ray. The new start also puts the descent to the first leaf at a point inside the scene, which seldom happens for rays that come from outside.

The offset of 1e-3 is deliberate. Starting exactly at the hit's distance would rest on the strict comparison with tmin and put the entry point on the surface itself, where rounding may choose either neighbouring leaf. Ten times the close-call tolerance clears the surface that was just hit. The next surface can still be met near an edge, so the changed ray goes through `closeCall` with the same 1e-4 and is skipped when rounding may decide it. The two shortened rays need no second filter, because their nearest hit is the one that has already passed it.

I keep these cases in the existing loop instead of writing a separate test. They start from the nearest hit, which the loop has just computed, and a separate test would have to generate the rays and search every triangle again. The comparison itself goes into a small helper, because three of the four casts need it. The helper takes a text naming the range, and a trace names the ray, so a failure still says which ray it was and now also which variant of it.

The counters keep the new checks from passing by checking nothing. Every counted hit runs both shortened casts, so the existing floor of more than 100 hits covers them. The rays that start behind a surface may be skipped as close calls, so they get a counter of their own. I only require it to be above zero, because the share of close calls among these rays depends on the scenes and I have no basis for a tighter number.

The existing floors for compared rays and hits stay as they are, and so does the comparison of triangle ids for each compared ray. The cost is up to three more walks, one more `closeCall` and one more brute-force search per hit, which is probably acceptable for 1000 rays. The comment at the top describes what the walk is checked for, so it has to mention the distance, the weights and the ranges as well.

@@ -1,6 +1,7 @@
 // The staged kd-tree files of the ray-cast scenes: they belong to the scene the loader
 // gives (one triangle record per static triangle), pass the kd-tree check, and a walk
-// along their ropes finds what brute force finds.
+// along their ropes finds what brute force finds: the same triangle at the same t and
+// weights, also when the ray ends before or behind that surface or starts behind it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,19 @@
 #include "qb/scene/scene_loader.h"
 
 namespace {
+
+// The same triangle or none and, for a triangle, the same t and barycentric weights; range
+// says in a failure which part of the ray was cast.
+void expectSameHit(const kdtree_reference::HitRecord& walked, const kdtree_reference::HitRecord& expected,
+                   const char* range)
+{
+    SCOPED_TRACE(range);
+    EXPECT_EQ(walked.triangle, expected.triangle);
+    if (expected.triangle < 0 || walked.triangle != expected.triangle) return;
+    EXPECT_NEAR(walked.t, expected.t, 1e-4f);
+    EXPECT_NEAR(walked.u, expected.u, 1e-4f);
+    EXPECT_NEAR(walked.v, expected.v, 1e-4f);
+}
 
 class StagedKdTree : public ::testing::TestWithParam<int> {
 protected:
@@ -55,17 +69,36 @@
             r.origin[a] = c + h * r.origin[a];
             r.direction[a] *= h;
         }
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, behind = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (kdtree_reference::closeCall(kd.tris, triangles, rays[i], 1e-4f)) continue;
         const auto expected = kdtree_reference::castBruteForce(kd.tris, triangles, rays[i]);
         const auto walked = kdtree_reference::castRopes(kd, rays[i]);
         ++compared;
-        if (expected.triangle >= 0) ++hits;
-        EXPECT_EQ(walked.triangle, expected.triangle) << "ray " << i;
+        SCOPED_TRACE("ray " + std::to_string(i));
+        expectSameHit(walked, expected, "whole ray");
+        if (expected.triangle < 0) continue;
+        ++hits;
+
+        // ended halfway to the nearest surface there is nothing to find, ended behind it
+        // the surface is still the nearest
+        auto ray = rays[i];
+        ray.direction[3] = 0.5f * expected.t;
+        EXPECT_EQ(kdtree_reference::castRopes(kd, ray).triangle, -1) << "ends before the surface";
+        ray.direction[3] = 2.0f * expected.t;
+        expectSameHit(kdtree_reference::castRopes(kd, ray), expected, "ends behind the surface");
+
+        // started clear of that surface: the next one, or none
+        ray = rays[i];
+        ray.origin[3] = expected.t + 1e-3f;
+        if (kdtree_reference::closeCall(kd.tris, triangles, ray, 1e-4f)) continue;
+        ++behind;
+        expectSameHit(kdtree_reference::castRopes(kd, ray), kdtree_reference::castBruteForce(kd.tris, triangles, ray),
+                      "starts behind the surface");
     }
     EXPECT_GT(compared, 800);  // rays through the edges meshes share are close calls
     EXPECT_GT(hits, 100);
+    EXPECT_GT(behind, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RayCastScenes, StagedKdTree, ::testing::Values(qb::PXLMEDIA_BEAR, qb::PXLMEDIA_MARTINI),
